On a date axis whose shorter tick step is ten minutes, values between ticks are written with seconds, although a tenth of that step is exactly a minute. They should be written to the minute, as the header documents, so that labels do not claim needless precision.

`wholeText` picks the resolution for a value between ticks from a tenth of the shorter step. It takes the step's length from `shortestLengthInDays`, divides it by `kPartsOfStep`, and passes the result in days to `resolutionBelow`, which multiplies it by `kNanosecondsPerDay` and compares the product with `kNanosecondsPerMinute` and `kNanosecondsPerSecond`. A step of clock time is already a whole number of nanoseconds, so this converts to days and back, rounding along the way. Where a tenth of the step is exactly one of those units, the `>=` comparison depends on the last bit of the product.

Ten minutes is such a case. The count is 600000000000, and a tenth of it should be 60000000000, exactly a minute. `shortestLengthInDays` probably divides the count by the nanoseconds of a day, which gives 1/144 rounded slightly down. Dividing by ten rounds down again, and the product ends one unit in the last place below 60000000000. The minute is rejected and the second is returned. With the origin at 2026-03-01, a value at 10:32:17 therefore reads "2026-03-01 10:32:17", and one at 10:32 reads "2026-03-01 10:32:00". Once the minute is chosen, both read "2026-03-01 10:32".

I want `resolutionBelow` to take the `DateStep` itself and divide its count of nanoseconds by `kPartsOfStep`. 600000000000 divided by 10.0 is exact in double precision, so the comparison with the minute holds. A tolerance in the comparison would also hide the error, but it would need an arbitrary margin and would keep the pointless conversion. Steps in days, months or years have no count of nanoseconds, but a tenth of even one day is well over a minute, so they can return `kNanosecondsPerMinute` directly, which is what the present loop gives them.

`days` is still needed in `wholeText` and keeps its value. The limit from `floatDistance` stays as well, so a value whose neighbouring floats lie far apart still gets no finer text than before. A test should pin a value between ticks on an axis whose shorter step is ten minutes and expect no seconds. A five-minute step is a good companion: its tenth is 30 seconds, so it should keep writing seconds where the number is precise enough. A fifteen-minute step, with a tenth of 90 seconds, gets the minute both before and after.

@@ -82,10 +82,14 @@
     return static_cast<double>(std::nextafter(narrowed, std::numeric_limits<float>::infinity())) - static_cast<double>(narrowed);
 }
 
-/// The coarsest resolution of texts, in nanoseconds, that is not above so many days.
-std::int64_t resolutionBelow(double days)
+/// The coarsest resolution of texts, in nanoseconds, that is not above the part of a step to which values between ticks are written.
+/// It is taken from the step's own count: by way of days, a tenth of ten minutes would come out just below a minute.
+std::int64_t resolutionBelow(const DateStep& step)
 {
-    const double nanoseconds = days * static_cast<double>(kNanosecondsPerDay);
+    // A tenth of a day is already longer than the coarsest resolution.
+    if (step.unit != DateUnit::Nanoseconds)
+        return kNanosecondsPerMinute;
+    const double nanoseconds = static_cast<double>(step.count) / kPartsOfStep;
     for (const std::int64_t unit : {kNanosecondsPerMinute, kNanosecondsPerSecond}) {
         if (nanoseconds >= static_cast<double>(unit))
             return unit;
@@ -132,9 +136,9 @@
 {
     if (!axis.majorStep())
         return std::nullopt;
-    const double step = shortestLengthInDays(axis.minorStep().value_or(*axis.majorStep()));
-    const double days = step / kPartsOfStep;
-    const std::int64_t resolution = std::max(resolutionBelow(days), resolutionAbove(floatDistance(number)));
+    const DateStep step = axis.minorStep().value_or(*axis.majorStep());
+    const double days = shortestLengthInDays(step) / kPartsOfStep;
+    const std::int64_t resolution = std::max(resolutionBelow(step), resolutionAbove(floatDistance(number)));
     const auto instant = instantSinceOrigin(number, axis.origin(), resolution);
     if (!instant)
         return std::nullopt;
